The facts about a sample format are spread over three separate functions: its spelling for --format, its libsndfile subtype code and its size in bytes. Adding or changing a format means repeating the same case analysis three times and keeping the results consistent by hand. Please have each sample format described in one place, with the names, codes and sizes staying exactly as they are today.

samplesName, sndfileSubtype and bytesPerSample have the same body. Each one switches over SampleFormat, returns a value for kPcm16 and for kPcm24, lets kFloat32 break, and returns the float value after the switch. What the tool knows about 24-bit PCM is therefore the string "pcm24" in one function, SF_FORMAT_PCM_24 in another and the number 3 in a third. These values belong together, because a WAV header with the wrong byte count for its subtype would describe different samples from those in the file.

The cause is that there is no description of a single sample format to ask. I want a small SampleInfo struct with name, subtype and bytes, and one function, sampleInfo, that maps a SampleFormat to it. The three existing functions then each return one field. typeName already works this way for output types, since it returns info(type).name, so the result reads like the code next to it.

The obvious alternative is an array of rows searched in a loop. I prefer to keep a switch, for two reasons. A search needs something to return when no row matches, and a forgotten row would then silently pass for another format. A switch over the enum without a default case lets a compiler with -Wswitch report a missing enumerator, which the three present switches also allow. Whether the build enables that warning still has to be checked, but I don't want to give the possibility up. The struct holds only a pointer to a string literal and two ints, so returning it by value is cheap and raises no lifetime question.

The results stay the same for every enumerator. For kPcm24 the three functions return "pcm24", SF_FORMAT_PCM_24 and 3 today, and afterwards they read those same values from {"pcm24", SF_FORMAT_PCM_24, 3}. For kFloat32 the switch still breaks, and the final return supplies "float", SF_FORMAT_FLOAT and 4. A value outside the enumerators also ends up at the float result, exactly as it does now. The signatures of sndfileSubtype and bytesPerSample do not move. That matters because the WAV header code derives its frame size and bits per sample from bytesPerSample, and the raw output stream combines sndfileSubtype with its own container and byte-order flags.

The comment on samplesName warns that its spellings are matched against --format in chooseOutputFormat and must stay equal to the values the option accepts. That warning has to move to the name field, because the strings will no longer stand in samplesName itself. A test should pin the subtype and the byte count for all three formats through the two public functions. The spellings are best checked through chooseOutputFormat: with a .wav path, "pcm16", "pcm24" and "float" should each select the matching SampleFormat, provided the installed libsndfile can write it.

@@ -63,16 +63,25 @@
   return sf_format_check(&probe) != 0;
 }
 
-// These spellings are matched against --format in chooseOutputFormat, so they must stay equal to
-// the values the option accepts.
-const char* samplesName(SampleFormat samples) {
+// All that is particular to one sample format. The names are matched against --format in
+// chooseOutputFormat, so they must stay equal to the values the option accepts.
+struct SampleInfo {
+  const char* name;
+  int subtype;  // libsndfile's code for the samples alone
+  int bytes;    // of one sample in one channel
+};
+
+// The switch has no default case, so that a compiler can warn of a sample format missing here.
+SampleInfo sampleInfo(SampleFormat samples) {
   switch (samples) {
-    case SampleFormat::kPcm16: return "pcm16";
-    case SampleFormat::kPcm24: return "pcm24";
+    case SampleFormat::kPcm16: return {"pcm16", SF_FORMAT_PCM_16, 2};
+    case SampleFormat::kPcm24: return {"pcm24", SF_FORMAT_PCM_24, 3};
     case SampleFormat::kFloat32: break;
   }
-  return "float";
+  return {"float", SF_FORMAT_FLOAT, 4};
 }
+
+const char* samplesName(SampleFormat samples) { return sampleInfo(samples).name; }
 
 // Expects the dot and lower case, as in ".oga"; an empty extension matches no row.
 const TypeInfo* typeByExtension(const std::string& extension) {
@@ -95,23 +104,9 @@
 
 const char* typeName(OutputType type) { return info(type).name; }
 
-int sndfileSubtype(SampleFormat samples) {
-  switch (samples) {
-    case SampleFormat::kPcm16: return SF_FORMAT_PCM_16;
-    case SampleFormat::kPcm24: return SF_FORMAT_PCM_24;
-    case SampleFormat::kFloat32: break;
-  }
-  return SF_FORMAT_FLOAT;
-}
+int sndfileSubtype(SampleFormat samples) { return sampleInfo(samples).subtype; }
 
-int bytesPerSample(SampleFormat samples) {
-  switch (samples) {
-    case SampleFormat::kPcm16: return 2;
-    case SampleFormat::kPcm24: return 3;
-    case SampleFormat::kFloat32: break;
-  }
-  return 4;
-}
+int bytesPerSample(SampleFormat samples) { return sampleInfo(samples).bytes; }
 
 int sndfileFormat(const OutputFormat& format) {
   // WAV with kPcm16 gives SF_FORMAT_WAV | SF_FORMAT_PCM_16; a lossy type adds nothing, its codec
